The UDP loss tests only try a link that loses 30 % both ways, and the files they put are always new to the unit. So nothing shows what becomes of a file the unit already holds when its replacement is interrupted, and a failed put usually means no fetch is tried either. Please cover replacing a held file with loss both ways and in one direction only, and a unit cut off completely in either direction, which must keep its file and answer again afterwards. The check that the link really lost datagrams should also fail when the counters cannot be read.

The two tests build their lossy link from a single `percent`, and `lossy_link` writes the same `rule` into the `from_unit` chain and the `to_unit` chain. Every run therefore loses datagrams in both directions at the same rate. That is the ordinary bad link, but it mixes two different failures: a request that never reaches the unit, and a request that the unit acts on while its answer disappears. I want to be able to separate them, so the link needs a rate for each direction.

The file test has a second gap. It puts `modem-config-40` to `modem-config-42` to a freshly made `unit`, and the check afterwards accepts either an absent file or an exact one. For a modem configuration, replacing an existing file matters at least as much. There the bad outcome is not an absent file but a damaged one, or an old one lost for a new one that never arrived. No present round can show that.

The fetch suffers from the same setup. After a failed put the path normally does not exist, the loop reaches `if (!std::filesystem::exists(path)) continue;`, and `get_file` is not called in that round. If all three puts fail, the test passes without a single fetch. When the unit holds an older file from the start, there is something to fetch whatever the put does.

The third weakness is in the check that the loss took place. `counters()` returns the output of `nft list` without looking at its status, and both tests only require that this text does not contain `packets 0 `. If the listing fails and the output is the empty string, the present assertion holds, although nothing has been shown. I make `counters()` throw on a non-zero status, and I read the number after `packets ` in each chain that should have lost something.

Three sample listings show the difference. A `from_unit` chain with `counter packets 0 bytes 0` fails the present matcher, and it makes `struck()` false, so that case stays a failure. An empty listing with status 0 passes the present matcher, whereas `dropped` finds no chain and throws, so the test fails. With 12 packets counted in one chain and 9 in the other, both forms pass.

For the rates I use a small `loss_rates` struct rather than a second `int` argument, because two adjacent integers are easy to swap and the names say which direction is meant. A rate of 0 produces no chain at all. A rate of 100 produces a rule without `numgen`, because a total loss needs no random draw. This also avoids asking `nft` to accept comparisons with 0 or 100 at the edges of a modulus of 100, which I would otherwise have to check. Rates in between keep the rule text that the link uses today.

The existing loop already has the right order of steps: put, wait, compare the stored file, fetch, compare again. I turn it into `exchange_files` instead of writing a second loop beside it. It takes the rates, the first file number and an optional older content. The existing test calls it with loss both ways, number 40 and no older file, so its names, sizes and seeds are the ones it has now.

The acceptance rule needs care so that it does not become looser for new files. Without an older file, `acceptable` reduces to equality with `content`, which is the present condition. With an older file, the old content is allowed only when `put_file` threw. After a put that reports success, only the new content will do, both on the unit's storage and in the fetched buffer.

The wait after a successful put has to change too. `std::filesystem::exists(path)` is true at once when an older file is there, so it would no longer wait for anything. The present test already waits after `put_file` returns, which suggests that the unit may store the file slightly after the client is satisfied. I therefore wait until the file exists and is not the older one, and then compare exactly. A partly written file would still be caught by that comparison, because I wait for a change and not for the right content.

The sizes are chosen to make a bad replacement show. The older file is generated at 60000 bytes and the new one at 45000, each running slightly over because `modem_config_of` stops after a whole line. If the unit wrote the new bytes over the old ones without cutting the file, the result would have the new beginning and the old tail at roughly 60000 bytes. That equals neither content, so `acceptable` is false. The fetch buffer is sized for the larger of the two, since an undisturbed old file must fit as well, and `get_file` fails for a file larger than its buffer.

After a failed put, the stored file and the fetched one may legitimately differ. The unit can have received everything while the client missed the last answer, and then store the new file between my two reads. For that reason I judge the fetched buffer against the same two contents and not against what I read from the path a moment before. If the file is gone although there was an older one, the round fails.

Random loss cannot guarantee that any given transfer fails, so I add a case whose outcome is fixed. With 100 % lost in one direction no exchange can complete: a command must end in `kvnd::multicommand::timeout`, and both `put_file` and `get_file` must throw, since each begins with an open command that needs a reply. I do this once for each direction. When the replies are lost the unit does see the requests, so this is the direction in which a hasty server could damage the file.

Once the cut link goes out of scope, the unit must answer `event_texts` again, and its file must still equal the older content. I do not demand that a new put succeeds immediately, because the unit may still have sessions open from the unanswered requests, and how long it keeps them is not this test's business. For the transfers there I shorten only the wait, so that a certain failure does not take long.

The handoff test keeps its loss in both directions and its rule that the modem holds either `west` or `east`. Only the way it makes the link and confirms the losses changes. One-way variants of it would each need another full voyage to boot, and the question about replaced files does not depend on them. With the matcher gone from both tests, the gmock header has no further use here, while `std::max`, `std::printf` and the exceptions that I throw deserve their own standard headers.

@@ -9,18 +9,23 @@
 // Whatever gets through must be byte-exact, and whatever does not must fail
 // cleanly: the modem's configuration after a handoff is exactly the one a
 // loss-free handoff leaves, or its old one; a file put to the unit is either
-// stored exactly or not at all.
-
-#include <gmock/gmock.h>
+// stored exactly or not at all, and a file it replaces stays whole until
+// then. Files are also replaced with the loss in one direction only, and a
+// unit cut off in one direction keeps what it has.
+
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,20 +71,29 @@
   pid_t pid_ = -1;
 };
 
-// Drops percent of the UDP datagrams that cross the unit's link, each way,
+// The share of datagrams lost in each direction, in percent.
+struct loss_rates {
+  int from_unit;
+  int to_unit;
+};
+
+constexpr loss_rates both_ways{30, 30};
+
+std::string describe(const loss_rates& rates) {
+  return "losing " + std::to_string(rates.from_unit) + " % from the unit and " + std::to_string(rates.to_unit) +
+         " % to it";
+}
+
+// Drops the given shares of the UDP datagrams that cross the unit's link,
 // for as long as it lives: on the test's end of the link, as they arrive
 // from the unit and as they leave for it. (A rule on the namespace's own
 // output would fail the sender's send instead of losing the datagram.)
 class lossy_link {
  public:
-  lossy_link(const std::string& device, int percent) {
-    const std::string rule = "meta l4proto udp numgen random mod 100 < " + std::to_string(percent) + " counter drop;";
-    const std::string rules = "table netdev tarv_udp_loss {\n"
-                              "  chain from_unit { type filter hook ingress device \"" + device +
-                              "\" priority 0; policy accept;\n    " + rule + " }\n"
-                              "  chain to_unit { type filter hook egress device \"" + device +
-                              "\" priority 0; policy accept;\n    " + rule + " }\n"
-                              "}\n";
+  lossy_link(const std::string& device, const loss_rates& rates) : rates_(rates) {
+    const std::string rules = "table netdev tarv_udp_loss {\n" +
+                              chain("from_unit", "ingress", device, rates.from_unit) +
+                              chain("to_unit", "egress", device, rates.to_unit) + "}\n";
     const std::string file = dir_.write("loss.nft", rules);
     if (run_program({"nft", "-f", file}).status != 0) throw std::runtime_error("nft failed:\n" + rules);
   }
@@ -87,9 +101,40 @@
   lossy_link& operator=(const lossy_link&) = delete;
   ~lossy_link() { run_program({"nft", "delete", "table", "netdev", "tarv_udp_loss"}); }
 
-  std::string counters() const { return run_program({"nft", "list", "table", "netdev", "tarv_udp_loss"}).output; }
+  std::string counters() const {
+    const program_result listed = run_program({"nft", "list", "table", "netdev", "tarv_udp_loss"});
+    if (listed.status != 0) throw std::runtime_error("nft cannot list the lossy link's counters");
+    return listed.output;
+  }
+  // Whether datagrams were lost in each direction that is to lose any: a
+  // test whose link lost nothing shows nothing.
+  bool struck() const {
+    const std::string listing = counters();
+    return (rates_.from_unit == 0 || dropped(listing, "from_unit") > 0) &&
+           (rates_.to_unit == 0 || dropped(listing, "to_unit") > 0);
+  }
 
  private:
+  // The chain of one direction; none where nothing is to be lost.
+  static std::string chain(const std::string& name, const std::string& hook, const std::string& device, int percent) {
+    if (percent == 0) return "";
+    // A total loss needs no random draw.
+    const std::string draw = percent < 100 ? "numgen random mod 100 < " + std::to_string(percent) + " " : "";
+    return "  chain " + name + " { type filter hook " + hook + " device \"" + device +
+           "\" priority 0; policy accept;\n    meta l4proto udp " + draw + "counter drop; }\n";
+  }
+  // The datagrams that the named chain has dropped.
+  static std::uint64_t dropped(const std::string& listing, const std::string& name) {
+    const std::string label = "packets ";
+    const std::size_t start = listing.find("chain " + name);
+    const std::size_t counter = listing.find(label, start);
+    if (start == std::string::npos || counter == std::string::npos) {
+      throw std::runtime_error("no counter of " + name + " in:\n" + listing);
+    }
+    return std::stoull(listing.substr(counter + label.size()));
+  }
+
+  loss_rates rates_;
   scratch_dir dir_;
 };
 
@@ -197,7 +242,7 @@
   voyage lossy;
   ASSERT_TRUE(eventually([&] { return logged(*lossy.u, to_west); }, 20s));
   ASSERT_EQ(lossy.modem_config(), west);
-  const lossy_link loss(lossy.u->link(), 30);
+  const lossy_link loss(lossy.u->link(), both_ways);
   try {
     call_until_answered(*lossy.u, 0xDE, hand_off_east);
   } catch (const kvnd::multicommand::timeout&) {
@@ -206,7 +251,7 @@
   eventually([&] { return logged(*lossy.u, to_east); }, 15s);
   const std::string config = lossy.modem_config();
   EXPECT_TRUE(config == east || config == west) << "the modem holds a configuration no handoff makes:\n" << config;
-  EXPECT_THAT(loss.counters(), testing::Not(testing::HasSubstr("packets 0 ")));
+  EXPECT_TRUE(loss.struck()) << loss.counters();
 }
 
 // A modem configuration of about size bytes, as the editor sends one.
@@ -220,45 +265,109 @@
   return bytes(text.begin(), text.end());
 }
 
-TEST(udp_loss, files_put_to_the_unit_and_fetched_back_are_exact_or_fail) {
-  if (!nftables_available()) GTEST_SKIP() << "no nftables in this kernel: cannot make a lossy link";
-  unit u;
-  const lossy_link loss(u.link(), 30);
+std::string config_name(unsigned number) { return "modem-config-" + std::to_string(number); }
+
+// Options of a unit that holds file under count names, from number first on.
+unit_options holding(const bytes& file, unsigned first, unsigned count) {
+  unit_options options;
+  for (unsigned i = 0; i < count; ++i) {
+    options.files.emplace_back("db/" + config_name(first + i), std::string(file.begin(), file.end()));
+  }
+  return options;
+}
+
+constexpr unsigned files_per_link = 3;
+
+// Puts files to the unit over a link with this loss, named from number first
+// on, and fetches each back. older is what the unit holds under each of
+// these names before, if anything.
+void exchange_files(const unit& u, const loss_rates& rates, unsigned first, const std::optional<bytes>& older) {
+  const lossy_link loss(u.link(), rates);
   fc::client_settings settings;
   settings.v2.rate = 20'000'000;
   settings.v2.wait = 300ms;
   settings.v2.attempts = 10;
-  for (unsigned round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < files_per_link; ++round) {
     SCOPED_TRACE("file " + std::to_string(round));
-    const std::string name = "modem-config-" + std::to_string(40 + round);
-    const bytes content = modem_config_of(60000, round);
+    const std::string name = config_name(first + round);
+    // Shorter than the older file, whose tail would show if it were left.
+    const bytes content = modem_config_of(older ? 45000 : 60000, round);
     bool stored = false;
     try {
       fc::put_file(1, u.address(), name, content, settings);
       stored = true;
     } catch (const std::exception& failure) {
       // A clean failure: the client says so. The unit then has the file
-      // whole or not at all.
+      // whole, or still what it had before.
       std::printf("put failed: %s\n", failure.what());
     }
     const std::string path = u.state().file("db/" + name);
+    // The older file will do only after a put that failed.
+    const auto is_older = [&](const bytes& file) { return older && file == *older; };
+    const auto acceptable = [&](const bytes& file) { return file == content || (!stored && is_older(file)); };
     if (stored) {
-      EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path); }));
+      EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path) && !is_older(text(read_file(path))); }));
     }
     if (std::filesystem::exists(path)) {
-      EXPECT_EQ(text(read_file(path)), content) << "the unit stored a wrong file";
-    }
-    if (!std::filesystem::exists(path)) continue;
+      const bytes held = text(read_file(path));
+      EXPECT_TRUE(acceptable(held)) << "the unit stored a wrong file of " << held.size() << " bytes";
+    } else {
+      EXPECT_FALSE(older.has_value()) << "the unit lost the file it had";
+      continue;
+    }
     // Fetched back over the same link: exact, or a failure.
-    bytes buffer(content.size() + 1);
+    bytes buffer(std::max(content.size(), older ? older->size() : 0) + 1);
     try {
       buffer.resize(fc::get_file(1, u.address(), name, buffer, settings));
-      EXPECT_EQ(buffer, content) << "a wrong file fetched";
+      EXPECT_TRUE(acceptable(buffer)) << "a wrong file of " << buffer.size() << " bytes fetched";
     } catch (const std::exception& failure) {
       std::printf("get failed: %s\n", failure.what());
     }
   }
-  EXPECT_THAT(loss.counters(), testing::Not(testing::HasSubstr("packets 0 ")));
+  EXPECT_TRUE(loss.struck()) << loss.counters();
+}
+
+TEST(udp_loss, files_put_to_the_unit_and_fetched_back_are_exact_or_fail) {
+  if (!nftables_available()) GTEST_SKIP() << "no nftables in this kernel: cannot make a lossy link";
+  unit u;
+  exchange_files(u, both_ways, 40, std::nullopt);
+}
+
+TEST(udp_loss, a_file_replaced_on_the_unit_is_exactly_the_new_one_or_still_the_old) {
+  if (!nftables_available()) GTEST_SKIP() << "no nftables in this kernel: cannot make a lossy link";
+  const bytes older = modem_config_of(60000, 10);
+  unsigned first = 50;
+  unit u(holding(older, first, 3 * files_per_link));
+  for (const loss_rates& rates : {both_ways, loss_rates{30, 0}, loss_rates{0, 30}}) {
+    SCOPED_TRACE(describe(rates));
+    exchange_files(u, rates, first, older);
+    first += files_per_link;
+  }
+}
+
+// Nothing can complete while one direction is dead: the tools must say so,
+// and the unit must come out of it with its file and its voice.
+TEST(udp_loss, a_unit_cut_off_in_one_direction_keeps_its_file_and_answers_afterwards) {
+  if (!nftables_available()) GTEST_SKIP() << "no nftables in this kernel: cannot make a lossy link";
+  const bytes older = modem_config_of(60000, 10);
+  const bytes newer = modem_config_of(45000, 11);
+  const std::string name = config_name(60);
+  unit u(holding(older, 60, 1));
+  fc::client_settings settings;
+  settings.v2.wait = 300ms;
+  for (const loss_rates& rates : {loss_rates{100, 0}, loss_rates{0, 100}}) {
+    SCOPED_TRACE(describe(rates));
+    {
+      const lossy_link cut(u.link(), rates);
+      EXPECT_THROW(u.call(0xE5, be32_of(0) + be32_of(12), 500ms), kvnd::multicommand::timeout);
+      EXPECT_THROW(fc::put_file(1, u.address(), name, newer, settings), std::exception);
+      bytes buffer(older.size() + 1);
+      EXPECT_THROW(fc::get_file(1, u.address(), name, buffer, settings), std::exception);
+      EXPECT_TRUE(cut.struck()) << cut.counters();
+    }
+    EXPECT_NO_THROW(event_texts(u));
+    EXPECT_TRUE(text(read_file(u.state().file("db/" + name))) == older) << "the unit's file has changed";
+  }
 }
 
 }  // namespace
